The ZStream tests say too little about bad input and about what follows it. The bad data they feed is already refused at the stream header, so damage that shows up only at the checksum goes untested. Nothing checks that the object still works after bad data, or that finishing the same stream twice is refused. A truncated stream that unpacks to nothing would pass. Please cover these cases, a stream cut inside its checksum, and chunk sizes just below the minimum, zero and negative. Existing checks must stay at least as strict, and ZStream itself must not change.

The bad-data test feeds `Bytes garbage(1000, 0xAB)` to `DecompressInto`, expects false, and then checks that the mode stays `Decompressing` until `FinishInto` makes it `Idle`. That is sound, but it reaches only the first check in zlib. The first two bytes read as one number are 0xABAB, or 43947, which leaves 20 when divided by 31, so the header is refused before any data is decoded. An error that appears after output has been produced is a different case, and this input cannot reach it.

The cleanest late error is a wrong checksum. A zlib stream ends with a checksum of the unpacked data, so if I compress 3000 bytes of sample text and flip the lowest bit of the last packed byte, everything before the checksum still decodes. zlib can object only at the final comparison, where it reports the same data error that it gives for a bad header. I therefore expect the same sequence as for garbage: `DecompressInto` returns false, the mode stays `Decompressing`, `FinishInto` succeeds and the mode becomes `Idle`. Flipping a byte in the middle is less useful, because the place where decoding fails would depend on the compressed layout. I make no claim about what the output blob holds after the failure, since the interface does not promise anything there.

The garbage test also stops as soon as the mode is `Idle`. The mode is only a label, and a codec left in a broken state could still report it. What matters to a caller is that the next stream works, so the test should go on to compress and decompress 1000 bytes on the same object and compare the result with the text. The comment about `FinishInto` succeeding after bad data should mention this too.

The truncation test has two weak spots. If `got` were empty, `EXPECT_LT` would hold, because 0 is less than the text size, and `std::equal` over an empty range returns true, so a decompressor that threw everything away would pass. Half of a compressed text this repetitive is far more than the header and code tables, so requiring a non-empty result is safe. In the other direction, `EXPECT_LT` records a failure and carries on. If `got` were longer than `text`, the three-iterator `std::equal` could then read past the end of `text`. `ASSERT_LT` makes the same comparison but leaves the test before that read.

A cut inside the checksum is the counterpart of the damaged checksum. With only the last packed byte missing, all 3000 bytes of text have been decoded and zlib is simply waiting for more input. The truncation test already states that a stream that stops early is not an error, so both calls should succeed and the result should equal the whole text. Together, the two cases pin down that a wrong checksum is refused while an incomplete one is tolerated.

For `FinishInto`, there is a test named `FinishWithoutStreamFails`, which ends by expecting `Idle`. It probably uses a fresh object. The same rule should hold once a stream has been completed: the object is idle again, so another finish has nothing to end and should return false. I also want a round trip after that refusal, because a refused call should not disturb later use. This deserves its own test, since it concerns an object that has already been used.

The chunk-size lines set 64 and then 32 and expect both to be accepted, but they do not try 31. The header says that sizes below 32 are ignored, so an off-by-one in that comparison would get past these lines. Starting from 32, I try 31, 0 and -1, and expect 32 after each. Starting from a size other than the default of 512 also shows that an ignored call keeps the current size instead of resetting it. Since the three checks share a loop, each failure message should name the size that was tried.

I leave out compressing an empty input. The interface does not say whether a call with length 0 succeeds, and that still has to be checked before a test fixes an answer. Everything else here follows from the documented contract or from how zlib treats its own format, so no change to `ZStream` should be needed, and the extra cases need no further includes.

@@ -72,11 +72,26 @@
     EXPECT_EQ(z->chunkSize(), 64);
     z->setChunkSize(32);
     EXPECT_EQ(z->chunkSize(), 32);
+    // 32 is the smallest size accepted. Anything below it leaves the current size in place and
+    // does not bring back the default.
+    for (int32_t size : {31, 0, -1}) {
+        z->setChunkSize(size);
+        EXPECT_EQ(z->chunkSize(), 32) << "after setChunkSize(" << size << ")";
+    }
 }
 
 TEST_F(ZStreamCodec, FinishWithoutStreamFails) {
     EXPECT_FALSE(z->FinishInto(out.get()));
     EXPECT_EQ(z->mode(), ZStream::Idle);
+}
+
+TEST_F(ZStreamCodec, SecondFinishFailsAndDoesNoHarm) {
+    Bytes text = SampleText(1000);
+    compress(text);
+    // The helper has finished its stream already, so there is nothing left to end.
+    EXPECT_FALSE(z->FinishInto(out.get()));
+    EXPECT_EQ(z->mode(), ZStream::Idle);
+    EXPECT_EQ(decompress(compress(text)), text);
 }
 
 TEST_F(ZStreamCodec, HelloRoundTripsWithDefaultHeader) {
@@ -120,7 +135,20 @@
     Bytes garbage(1000, 0xAB);
     EXPECT_FALSE(z->DecompressInto(garbage.data(), int32_t(garbage.size()), out.get()));
     // A failed call does not reset the object; it stays in its mode until FinishInto is called,
-    // which succeeds even after bad data.
+    // which succeeds even after bad data and leaves the object ready for a good stream.
+    EXPECT_EQ(z->mode(), ZStream::Decompressing);
+    EXPECT_TRUE(z->FinishInto(out.get()));
+    EXPECT_EQ(z->mode(), ZStream::Idle);
+    Bytes text = SampleText(1000);
+    EXPECT_EQ(decompress(compress(text)), text);
+}
+
+TEST_F(ZStreamCodec, DamagedChecksumFails) {
+    Bytes packed = compress(SampleText(3000));
+    // The stream ends with a checksum of the unpacked data. All the data before it is intact, so
+    // the damage shows only when the checksum is compared.
+    packed.back() ^= 0x01;
+    EXPECT_FALSE(z->DecompressInto(packed.data(), int32_t(packed.size()), out.get()));
     EXPECT_EQ(z->mode(), ZStream::Decompressing);
     EXPECT_TRUE(z->FinishInto(out.get()));
     EXPECT_EQ(z->mode(), ZStream::Idle);
@@ -133,8 +161,18 @@
     // The helper expects both calls to succeed, so a stream that stops early is not an error. What
     // comes out is a shorter, correct beginning of the text.
     Bytes got = decompress(packed);
-    EXPECT_LT(got.size(), text.size());
+    EXPECT_FALSE(got.empty());
+    // A longer result must stop the test here, or the comparison would read past the text.
+    ASSERT_LT(got.size(), text.size());
     EXPECT_TRUE(std::equal(got.begin(), got.end(), text.begin()));
+}
+
+TEST_F(ZStreamCodec, StreamCutInsideTheChecksumGivesTheWholeText) {
+    Bytes text = SampleText(3000);
+    Bytes packed = compress(text);
+    // Only the last checksum byte is missing, and an incomplete checksum is not a wrong one.
+    packed.pop_back();
+    EXPECT_EQ(decompress(packed), text);
 }
 
 TEST_F(ZStreamCodec, DataAfterTheStreamEndIsIgnored) {
